When an operation names both a channel and a device for its log entry, and the channel lookup yields no device name or address, the entry loses the device although its id was given. Such entries should still show that device, so the log says which device was concerned.

Both WriteOne and SimLogResolve choose between the two ids of a subject with an if/else chain. If subject.channel is zero or more, only ChannelOf runs, and DeviceOf is reached only when the channel is negative. So when the channel's row is gone, or the row of the device it belongs to is gone, names.device and names.address stay empty, and a device id given beside the channel is never read. In WriteOne the empty name then goes straight into devname, unless the caller supplied its own text.

I want one rule for both places, because a subject resolved before a delete should get the same names as one looked up at the end of the call. A small helper, SubjectNames, can hold that rule next to ChannelOf and DeviceOf. Extending each chain separately would repeat a longer condition twice. Simply asking for the device first would be wrong, because the channel name would be lost and a channel that still knows its device would no longer decide.

Take channel 12, whose row no longer exists, and device 3, stored as "Recorder". Today ChannelOf finds nothing, so names.device is empty. With the helper, names.channel is still empty but names.device becomes "Recorder", and the address comes from the same row. With channel -1 and device 3, both the present lines and the helper give "Recorder".

The device is consulted only when the channel gave neither a device name nor an address, so the two values always come from one device row. If the channel exists but its device row is gone, the channel name is kept while the given device fills the rest. Names already fixed in a resolved subject are still not looked up again. A test should pin down a missing channel with a known device, both directly and through SimLogResolve, and a known channel whose own device wins over a different id. Whether any operation sets both ids today still has to be checked.

@@ -217,6 +217,23 @@
     return names;
 }
 
+// The names for a subject's ids. The channel decides where it can; the device given beside it, or
+// alone, fills in device and address when the channel yields neither, because the channel's row or
+// its device's row is gone.
+ChannelNames SubjectNames(SimStore& store, const SimLogSubject& subject)
+{
+    ChannelNames names;
+    if (subject.channel >= 0)
+        names = ChannelOf(store, subject.channel);
+    // Both come from the same device row, so an address is never paired with another device's name.
+    if (subject.device >= 0 && names.device.isEmpty() && names.address.isEmpty()) {
+        const ChannelNames given = DeviceOf(store, subject.device);
+        names.device = given.device;
+        names.address = given.address;
+    }
+    return names;
+}
+
 // The julian day of the stand-in's clock whose purge is done; 0 none yet.
 std::atomic<qint64> g_purgedDay{0};
 
@@ -276,10 +293,8 @@
         names.channel = QString::fromStdString(subject.channelName);
         names.device = QString::fromStdString(subject.deviceName);
         names.address = QString::fromStdString(subject.address);
-    } else if (subject.channel >= 0) {
-        names = ChannelOf(d->store, subject.channel);
-    } else if (subject.device >= 0) {
-        names = DeviceOf(d->store, subject.device);
+    } else {
+        names = SubjectNames(d->store, subject);
     }
     devname = names.device;
     // A device name given by the caller replaces the looked-up one, but only in the devname
@@ -388,11 +403,7 @@
 // the new name.
 void SimLogResolve(CServiceManagerPrivate* d, SimLogSubject& subject)
 {
-    ChannelNames names;
-    if (subject.channel >= 0)
-        names = ChannelOf(d->store, subject.channel);
-    else if (subject.device >= 0)
-        names = DeviceOf(d->store, subject.device);
+    const ChannelNames names = SubjectNames(d->store, subject);
     subject.channelName = names.channel.toStdString();
     subject.deviceName = names.device.toStdString();
     subject.address = names.address.toStdString();
